The end-to-end dialog tests leave several things a button does unchecked. The dialogs give their buttons three graphics, but the pressed one is never compared with the screen. Also untested are the pointer leaving a button, a click that lands beside it, a button that is hidden and shown again, and Escape pressing the cancel button. A regression in any of these would go unnoticed, although players meet them in every dialog. Please cover them by reading back frames and checking what the script receives, and keep the existing checks as they are.

The fixture already has what a button test needs: it writes dialog files and pictures, opens a modal dialog and reads the frame back. What it lacks is coverage of the less direct paths. The "ok" button in the press dialog lists three graphics, red, white and blue, and SetUp writes a picture for each of them. The named colours, however, are only kGreen, kRed and kBlue, so no test has a name for the white picture.

The white picture matters because it belongs to the pressed state. TButton numbers its visual states as normal 0, pressed 1 and hover 2, and it shows one image per layer. With the order red, white, blue, the pressed state must therefore show white. If pressed and hover were swapped, a test that looks only at red and blue could miss it or report it in a misleading way.

The colour constants use the form that ReadTarget returns, with alpha in the top byte followed by red, green and blue. An opaque white pixel is then 0xFFFFFFFF, and kWhite joins the others with that value. When the mouse button goes down over "more", I expect the pixel at (20, 60) to equal kWhite, while (70, 60) on "ok" stays kRed.

In that test I move onto the button, leave it, return, press, release and leave again. I read a frame after the first move and after each leave, and one while the mouse button is down. I do not check the picture directly after the release, because TButton's declaration does not say whether the button then goes back to hover or to normal. After the pointer has left, only the normal picture makes sense, so that is the state I pin down.

The second gap is in the Press helper. It computes the centre from the button's width and height and sends the move, the press and the release there, so it cannot express a click that misses. For a 20 by 20 button it always uses the point (10, 10). I want the same three calls at a point chosen by the test.

I therefore move the three calls into PressAt, which takes the point, and let Press call it with the centre. For the 20 by 20 button Press still sends (10, 10) to OnMouseMove, OnMouseDown and OnMouseUp in that order, so its callers get the same input. The alternative is to write the three calls out in the new test, but then the order of a click would be stated in two places.

For the misses I use (-5, 10), (25, 10), (10, -5) and (10, 25), one beyond each edge of the button. I keep five pixels of distance on purpose: this test is about whether a miss counts at all, and not about which side owns the boundary pixel. Before each miss the button is hovered, because TButton documents that a point outside also leaves the hover state. The frame must therefore be red again, and moreCount must still be nil.

A test that only expects nothing to happen can pass for the wrong reason, for example if the button is dead. So the same test ends with a click at (1, 1), which is inside but away from the centre, and expects moreCount to become 1. It also checks that the dialog is still waiting.

For the hidden button and for the keyboard I want a dialog whose two buttons differ only in name and position. The press dialog does not suit this, since its "ok" is already the default and "more" does not close anything. The new dialog has "yes" and "no", both closing, and each command appends its own name to the global picked. A single string then shows which command ran and that it ran once: a double press of "yes" would read "yesyes".

Visibility is a changeable window flag, so the test clears kWindowVisible on "no" through SetFlags and reads a frame. LitPixels over the button's rectangle must be 0, while the centre of "yes" at (20, 20) stays red. After the flag is set again, (70, 20) is red, and a press on "no" closes the dialog with that name. I leave out what Enter or a click does to a hidden button, because that would be a guess about behaviour I have no statement for.

The modal window documents that Enter and Escape press the default and cancel buttons. Both roles are changeable flags, kWindowDefault and kWindowCancel, so the test can assign them after the dialog opens. I prefer this to a cancel key in the dialog text, because the flag is declared in the window header, whereas the name of such a key would have to be assumed.

Testing Escape with a single arrangement would be weak, since a dialog that always picked its second button would pass. I use four cases, each key with the roles given one way and then the other. With "yes" as default and "no" as cancel, "\r" must answer "yes" and "\x1b" must answer "no". With the roles swapped, "\r" must answer "no" and "\x1b" must answer "yes". In each case both result and picked must hold that name, and the window depth must be back to 1.

Because these cases run in one Lua state, a global left over from an earlier case could hide a failure. OpenDialog therefore sets result to nil before it returns the function that calls DoModal, and the keyboard test clears picked at the start of each case. The existing RunUntilTheScriptEnds limits the wait to five frames, so a key that presses nothing gives a failed check and no hang.

All of this stays in the test program, and the existing checks keep their expectations. The remaining risk is that some expectations rest on what the button and window headers say, and not on their implementation. That is why I stay with documented states, flags and key roles, and avoid exact boundaries and the picture directly after a release. The opening comment of the tests should also mention the buttons, since they become a clear part of what is covered.

@@ -1,7 +1,7 @@
 // The window script end to end in the facade: a modal dialog read from a
 // dialog file, drawn offscreen and read back, closed by a command injected
-// while the script waits; the platform's random numbers; a shutdown while a
-// dialog still waits.
+// while the script waits; a dialog's buttons under the mouse and the keyboard;
+// the platform's random numbers; a shutdown while a dialog still waits.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
 // the whole screen.
 constexpr int32_t kWidth = 320, kHeight = 240;
 // The colours are in the form ReadTarget returns: alpha in the top byte, then red, green and blue.
-constexpr uint32_t kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kBlue = 0xFF0000FF,
+                   kWhite = 0xFFFFFFFF;
 
 // A PNG of one opaque colour, 20 by 20 unless sized.
 std::string SolidPng(uint8_t red, uint8_t green, uint8_t blue, int32_t width = 20,
@@ -68,6 +69,17 @@
         command = function() moreCount = (moreCount or 0) + 1 end }()
 Button{ name = 'ok', x = 60, y = 50, close = true, default = true,
         graphics = { 'ui/red.png', 'ui/white.png', 'ui/blue.png' } }()
+)";
+
+// Two closing buttons whose commands append their names to "picked". Neither is
+// the default or the cancel button until a test sets its flag.
+constexpr const char* kChoiceDialog = R"(
+Button{ name = 'yes', x = 10, y = 10, close = true,
+        graphics = { 'ui/red.png', 'ui/white.png', 'ui/blue.png' },
+        command = function() picked = (picked or '') .. 'yes' end }()
+Button{ name = 'no', x = 60, y = 10, close = true,
+        graphics = { 'ui/red.png', 'ui/white.png', 'ui/blue.png' },
+        command = function() picked = (picked or '') .. 'no' end }()
 )";
 
 // Two text edits in one Tab group and a closing default "ok" whose command
@@ -104,6 +116,7 @@
         assets.Write("assets/dialogs/test.lua",
                      "Fill{ name = 'fill', x = kCenter, y = kCenter, w = 40, h = 20 }()\n");
         assets.Write("assets/dialogs/press.lua", kPressDialog);
+        assets.Write("assets/dialogs/choice.lua", kChoiceDialog);
         assets.Write("assets/dialogs/edits.lua", kEditDialog);
         assets.Write("assets/ui/red.png", SolidPng(255, 0, 0));
         assets.Write("assets/ui/blue.png", SolidPng(0, 0, 255));
@@ -168,14 +181,23 @@
         // Returns null when there is no modal window or when the window found is not a button.
         return top ? dynamic_cast<TButton*>(top->FindWindow(name, -1)) : nullptr;
     }
-    // A click at the button's centre through its mouse operations.
+    // Starts a script that waits in the dialog; its answer goes to "result", nil until then.
+    void OpenDialog(const char* file) {
+        script->DoLuaString((std::string("result = nil; return function() result = DoModal('") +
+                             file + "') end")
+                                .c_str());
+    }
+    // A click at the point through the button's mouse operations.
+    static void PressAt(TButton* button, const TPoint& point) {
+        // The coordinates are the button's own local ones. The move comes first, so a button under
+        // the point is hovered before the press.
+        button->OnMouseMove(point);
+        button->OnMouseDown(point);
+        button->OnMouseUp(point);
+    }
+    // A click at the button's centre.
     static void Press(TButton* button) {
-        // The coordinates are the button's own local ones. The move comes first, so the button is
-        // hovered before the press.
-        const TPoint centre{button->GetWidth() / 2, button->GetHeight() / 2};
-        button->OnMouseMove(centre);
-        button->OnMouseDown(centre);
-        button->OnMouseUp(centre);
+        PressAt(button, {button->GetWidth() / 2, button->GetHeight() / 2});
     }
     // Frames until the script ends (at most a few).
     void RunUntilTheScriptEnds() {
@@ -275,6 +297,65 @@
     RunUntilTheScriptEnds();
     EXPECT_EQ(Global("result"), "ok");
     EXPECT_EQ(script->GetWindowDepth(), 1);
+}
+
+TEST_F(WindowScriptEndToEnd, AButtonShowsItsPressedPictureAndDropsItWhenThePointerLeaves) {
+    OpenDialog("dialogs/press.lua");
+    ASSERT_TRUE(script->IsYielded());
+    TButton* more = FindButton("more");
+    ASSERT_NE(more, nullptr);
+    more->OnMouseMove({10, 10});
+    EXPECT_EQ(At(Frame(), 20, 60), kBlue);
+    more->OnMouseLeave();
+    EXPECT_EQ(At(Frame(), 20, 60), kRed);
+
+    more->OnMouseMove({10, 10});
+    more->OnMouseDown({10, 10});
+    const std::vector<uint32_t> pixels = Frame();
+    EXPECT_EQ(At(pixels, 20, 60), kWhite); // the second graphic, while the mouse button is down
+    EXPECT_EQ(At(pixels, 70, 60), kRed);   // "ok" is not touched
+    more->OnMouseUp({10, 10});
+    more->OnMouseLeave();
+    EXPECT_EQ(At(Frame(), 20, 60), kRed);
+    EXPECT_EQ(Global("moreCount"), "1");
+}
+
+TEST_F(WindowScriptEndToEnd, AClickBesideAButtonDoesNotPressIt) {
+    OpenDialog("dialogs/press.lua");
+    ASSERT_TRUE(script->IsYielded());
+    TButton* more = FindButton("more");
+    ASSERT_NE(more, nullptr);
+    // One point beyond each edge of the 20 by 20 button.
+    for (const TPoint& beside :
+         {TPoint{-5, 10}, TPoint{25, 10}, TPoint{10, -5}, TPoint{10, 25}}) {
+        more->OnMouseMove({10, 10});
+        PressAt(more, beside);
+        // The miss also ends the hover.
+        EXPECT_EQ(At(Frame(), 20, 60), kRed) << beside.x << "," << beside.y;
+        EXPECT_EQ(Global("moreCount"), "nil") << beside.x << "," << beside.y;
+    }
+    // The button still works for a click inside it.
+    PressAt(more, {1, 1});
+    EXPECT_EQ(Global("moreCount"), "1");
+    EXPECT_TRUE(script->IsYielded());
+}
+
+TEST_F(WindowScriptEndToEnd, AHiddenButtonIsNotDrawnUntilItIsShownAgain) {
+    OpenDialog("dialogs/choice.lua");
+    ASSERT_TRUE(script->IsYielded());
+    TButton* no = FindButton("no");
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(At(Frame(), 70, 20), kRed);
+    no->SetFlags(no->GetFlags() & ~kWindowVisible);
+    const std::vector<uint32_t> pixels = Frame();
+    EXPECT_EQ(LitPixels(pixels, no->GetAbsoluteRect()), 0);
+    EXPECT_EQ(At(pixels, 20, 20), kRed); // "yes" stays
+    no->SetFlags(no->GetFlags() | kWindowVisible);
+    EXPECT_EQ(At(Frame(), 70, 20), kRed);
+    Press(no);
+    RunUntilTheScriptEnds();
+    EXPECT_EQ(Global("result"), "no");
+    EXPECT_EQ(Global("picked"), "no");
 }
 
 TEST_F(WindowScriptEndToEnd, TextTypedIntoTwoEditsLandsInEachAndTabMovesBetweenThem) {
@@ -310,6 +391,37 @@
     EXPECT_EQ(Global("firstText"), "abe");
     EXPECT_EQ(Global("secondText"), "cd");
     EXPECT_EQ(script->GetWindowDepth(), 1);
+}
+
+TEST_F(WindowScriptEndToEnd, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
+    // Each key is tried with the roles both ways, so neither the order nor the name decides.
+    const struct {
+        const char* key;
+        const char* defaultName;
+        const char* cancelName;
+        const char* answer;
+    } cases[] = {{"\r", "yes", "no", "yes"},
+                 {"\x1b", "yes", "no", "no"},
+                 {"\r", "no", "yes", "no"},
+                 {"\x1b", "no", "yes", "yes"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("default ") + c.defaultName + ", answer " + c.answer);
+        script->DoLuaString("picked = nil");
+        OpenDialog("dialogs/choice.lua");
+        ASSERT_TRUE(script->IsYielded());
+        TButton* defaultButton = FindButton(c.defaultName);
+        TButton* cancelButton = FindButton(c.cancelName);
+        ASSERT_NE(defaultButton, nullptr);
+        ASSERT_NE(cancelButton, nullptr);
+        defaultButton->SetFlags(defaultButton->GetFlags() | kWindowDefault);
+        cancelButton->SetFlags(cancelButton->GetFlags() | kWindowCancel);
+        manager->GetTopModal()->OnChar(KString(c.key));
+        RunUntilTheScriptEnds();
+        EXPECT_FALSE(script->IsYielded());
+        EXPECT_EQ(Global("result"), c.answer);
+        EXPECT_EQ(Global("picked"), c.answer);
+        EXPECT_EQ(script->GetWindowDepth(), 1);
+    }
 }
 
 TEST_F(WindowScriptEndToEnd, WithoutAMoviePlayerTheSplashShowsItsPictureUntilTimeOrAKey) {
